HostEditTest says that the values the host owns are kept whatever the device's state, but it edits the device only before any connect, while it is disabled, or while it is connected. A device whose connect has failed, or which was connected and then stopped, is just as ordinary when the host changes a timeout or the event metadata switch, and neither state is covered. Please cover both. While the device is not connected, the test should also confirm that the component has the host's name and that no PUT goes to the service.

HostEditTest carries a broad claim in its comment: the values the host owns are kept whatever the device's state. The parameter behind that claim is a single bool, connect, so a case can only say that the device is connected or that it was never asked to connect. Disconnected and Disabled both pass false and differ only in their settings text. Connected passes true.

Two further states matter to somebody running a site. In one, the server could not be reached, so the device holds an error state instead of its starting state. In the other, the device was connected, read its lists and was then stopped. The second is the more interesting one, because discovery has already had its say about the component by the time the host edits it. A regression that stored the timeout only in the initial state or in state 3 would pass all three present cases.

A second bool next to connect would be the smallest step, but two flags allow combinations that mean nothing, such as a failed connect that is then stopped as if it had succeeded. The situations are points on one path, so I prefer one enumeration, EStage, with BeforeConnect, ConnectFailed, Connected and Stopped. The fixture gets a helper, BringTo, that takes the configured device to the given point, and the test body stays a plain sequence of edit and checks. Separate tests for the two new states would repeat the same configuration elements and expectations, which is what the parameterised test exists to avoid.

For ConnectFailed, the helper scripts the server as usual and then replaces the standing reply for TessaroService/ismac with transfer result 7. RecordingHttp treats any non-zero result as a failed transfer, and -3 is kConnectionError in the status codes, so the helper asserts -3 before the edit. For Stopped, it asserts state 3 first, calls Stop, and then asserts that the state is no longer 3. Without these assertions, a case could quietly run in the wrong state and still look green. Because they are fatal assertions inside a helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so that it ends there instead of carrying on with a device in the wrong state.

Take the Stopped case as an example. The component is configured as ID 4, named Door A, with DeviceId D1, while the scripted server lists D1 as Front. The host then sends the same ID and name with TemporaryActionTimeout 25 and EnableEventMeta 0. With connect as a bool, this sequence cannot be expressed, since true leaves the device connected at the moment of the edit. With the stage, the edit arrives after Stop, and the test expects a timeout of 25, the metadata switch off, and false from a second element that brings no new value.

The same example shows why the name deserves a check. CModule documents that a name given while the device is not connected is kept locally and asked of the service later. So in the three stages other than Connected, the component should be called Door A after the edit, whatever the server listed, and no PUT should have been recorded. In the stopped case discovery has probably put Front there first, which makes the check a real one. In the failed case the name never differs, so the check guards against an edit that disturbs it.

I leave the connected stage out of those two checks on purpose. There, CModule hands a new name over to be asked of the service, and the component keeps its old name until the service's rename row brings the new one. Expecting Door A at once would be wrong, and a PUT is legitimate. The Connected case keeps its present sequence and expectations.

The existing case names, Disconnected, Disabled and Connected, stay as they are, so a filter that selects one of them still matches. The new cases are called ConnectFailed and Stopped. Nothing outside the test has to change, because Stop, GetState, Paths and the scripted replies are already offered by the device and the test kit.

@@ -10,37 +10,56 @@
 const char* const kSettings = "Number=\"7\" Enabled=\"1\" ipAddress=\"10.1.2.3\" Port=\"8080\" username=\"Admin\" "
                               "password=\"Sesame-42\"";
 
+// How far the device has come when the host edits it.
+enum class EStage { BeforeConnect, ConnectFailed, Connected, Stopped };
+
 // The values the host owns are kept whatever the device's state.
 struct SEditCase {
     const char* name;
-    const char* settings;  // the device as configured (connected later or never)
-    bool connect;
+    const char* settings;  // the device as configured
+    EStage stage;          // where it is brought before the edit
 };
 
-class HostEditTest : public DeviceTest, public ::testing::WithParamInterface<SEditCase> {};
+class HostEditTest : public DeviceTest, public ::testing::WithParamInterface<SEditCase> {
+protected:
+    // Takes the configured device to the stage, and checks that it got there.
+    void BringTo(EStage stage) {
+        if (stage == EStage::BeforeConnect) return;
+        ScriptServer();
+        if (stage == EStage::ConnectFailed) http->Reply("TessaroService/ismac", "", 7);
+        device->Connect();
+        Settle();
+        ASSERT_EQ(device->GetState(), stage == EStage::ConnectFailed ? -3 : 3);
+        if (stage != EStage::Stopped) return;
+        device->Stop();
+        ASSERT_NE(device->GetState(), 3);
+    }
+};
 
 TEST_P(HostEditTest, TimeoutAndMetadataSwitchAreStoredInEveryState) {
     // as read from the file (a disabled device takes components only from there)
     Configure(GetParam().settings, "<Input ID=\"4\" Name=\"Door A\" DeviceId=\"D1\" Type=\"5\"/>", true);
     ASSERT_EQ(device->Components().size(), 1u);
-    if (GetParam().connect) {
-        ScriptServer();
-        device->Connect();
-        Settle();
-        ASSERT_EQ(device->GetState(), 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(BringTo(GetParam().stage));
     const auto door = device->Components().front();
     EXPECT_TRUE(Configure("Number=\"7\"", "<Input ID=\"4\" Name=\"Door A\" TemporaryActionTimeout=\"25\" "
                                           "EnableEventMeta=\"0\"/>"));
     EXPECT_EQ(door->TemporaryActionTimeout(), 25);
     EXPECT_FALSE(door->EnableEventMeta());
     EXPECT_FALSE(Configure("Number=\"7\"", "<Input ID=\"4\" Name=\"Door A\" TemporaryActionTimeout=\"25\"/>"));
+    if (GetParam().stage != EStage::Connected) {
+        // the host's name holds at once, and the service is not asked for it
+        EXPECT_EQ(door->Name(), "Door A");
+        EXPECT_TRUE(http->Paths("PUT").empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HostEditTest,
-                         ::testing::Values(SEditCase{"Disconnected", kSettings, false},
-                                           SEditCase{"Disabled", "Number=\"7\" Enabled=\"0\"", false},
-                                           SEditCase{"Connected", kSettings, true}),
+                         ::testing::Values(SEditCase{"Disconnected", kSettings, EStage::BeforeConnect},
+                                           SEditCase{"Disabled", "Number=\"7\" Enabled=\"0\"", EStage::BeforeConnect},
+                                           SEditCase{"ConnectFailed", kSettings, EStage::ConnectFailed},
+                                           SEditCase{"Connected", kSettings, EStage::Connected},
+                                           SEditCase{"Stopped", kSettings, EStage::Stopped}),
                          [](const ::testing::TestParamInfo<SEditCase>& info) { return info.param.name; });
 
 TEST_F(DeviceTest, NameGivenWhileNotConnectedIsKeptAndSentOnceConnected) {
